The start test loads the icon, the accelerator table and the title before the window system connects, but it loads no menu there directly and checks no menu state afterwards. A check mark set that early could be lost at the connection, or when a window takes the menu, and the test would still pass. Please extend the test so that a menu loaded and marked before the first wait is shown to need no display, to keep its marks across the connection, and to belong, with the same marks, to a window created with it, before and after that window is shown.

Before the first wait, the test asserts that the icon handle is not null, that LoadAccelerators finds its table, and that LoadString copies the title. It then expects QCoreApplication::instance() to be null. After the wait it asserts that the instance exists, and later that the icon of the shown window still has pictures. So the icon is followed across the connection, while nothing in these checks looks at a menu handle.

A menu is a more delicate case than an accelerator table. HACCEL points to a const table, whereas a menu carries state that CheckMenuItem changes. window.h says that finishWindowSystemStart readies what the first window's menu bar needs, so menus and the connection do meet. If a mark set early were dropped when the connection is made or when a menu bar is built, the present test would not notice.

I put the new checks in the existing test instead of writing a separate one. The valuable part is the order: the menu must be loaded and marked ahead of the expectation that QCoreApplication::instance() is null, so that this expectation also covers LoadMenu and CheckMenuItem. A separate test would have to repeat that start sequence, and in the same process it would also depend on how completely an earlier stopWindowSystem undoes the connection.

The program's own "AurelMenu" serves better than a table invented for the test, because it is what start-up really loads. resource_ids.h lists cmdSpeaker and cmdMidi as commands of the main window's menu, and I take "AurelMenu" to be that menu. MenuItemTemplate has no field for a check mark, so a newly loaded item should start unchecked. Setting the mark on cmdSpeaker must therefore return MF_UNCHECKED, and cmdMidi stays as the item that must not become checked.

Reading a mark needs some care. The declared way to learn an item's state is the previous value that CheckMenuItem returns, and that call also sets a state. A small helper therefore clears the mark, and sets it again if it was there, so the same menu can be examined several times. It returns -1 for an id without an item, which fails both comparisons instead of passing as unchecked. Since CheckMenuItem returns an int and the MF_ constants are UINT, I cast the constants to avoid comparing signed with unsigned values.

For cmdSpeaker the values are easy to follow. The first CheckMenuItem with MF_CHECKED returns 0x0, and every later reading must give 0x8, while cmdMidi must give 0x0 each time. Suppose the connection reset the marks. With the present checks the test passes, because none of them reads the menu. With the new ones, the reading right after the first wait gives 0x0 for cmdSpeaker where 0x8 is expected, and the failure message says "after the first wait".

The marks also have to hold where the menu is used. CreateWindow takes the class menu only when its menu argument is null, so a second window of "StartWClass" that is given the early menu must return that same handle from GetMenu. The first window must return a different handle. I read the marks once before ShowWindow and once after UpdateWindow, since a menu bar might be built at either point. The first window keeps its own creation and its icon check, so that coverage stays as it is.

Ownership decides the clean-up. window.h says that a window's menu goes with the window, so the test destroys the second window and must neither call DestroyMenu on the handle nor read the menu afterwards. The first window is still destroyed before stopWindowSystem, as now. Each group of readings carries a short phrase naming its stage, so a failure shows whether the early set-up, the connection, the attachment to a window or the showing lost the mark.

@@ -24,6 +24,21 @@
       .count();
 }
 
+// The check mark of the menu's item with that id (MF_CHECKED or MF_UNCHECKED), -1 when no
+// item has it. CheckMenuItem tells a mark only by setting one, so a mark found is set again.
+int checkMarkOf(HMENU menu, UINT id) {
+  const int mark = CheckMenuItem(menu, id, MF_UNCHECKED);
+  if (mark == static_cast<int>(MF_CHECKED))
+    CheckMenuItem(menu, id, MF_CHECKED);
+  return mark;
+}
+
+// The marks that the test gives its menu before the first wait.
+void expectSpeakerCheckedAndMidiNot(HMENU menu, const char *when) {
+  EXPECT_EQ(checkMarkOf(menu, cmdSpeaker), static_cast<int>(MF_CHECKED)) << when;
+  EXPECT_EQ(checkMarkOf(menu, cmdMidi), static_cast<int>(MF_UNCHECKED)) << when;
+}
+
 void startOffscreenWindowSystem() {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static int argc = 1;
@@ -47,12 +62,18 @@
   ASSERT_TRUE(RegisterClass(&c));
   ASSERT_NE(c.hIcon, nullptr);
   ASSERT_NE(LoadAccelerators(instance, "Accelerators"), nullptr);
+  HMENU menu = LoadMenu(instance, "AurelMenu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(CheckMenuItem(menu, cmdSpeaker, MF_CHECKED), static_cast<int>(MF_UNCHECKED))
+      << "a new menu has a check mark";
+  expectSpeakerCheckedAndMidiNot(menu, "before the first wait");
   char text[60] = {};
   EXPECT_GT(LoadString(instance, idsTitle, text, 60), 0);
   EXPECT_EQ(QCoreApplication::instance(), nullptr) << "connected before the first wait";
 
   serveWindowSystemUntil(nowUs() + 10'000);
   ASSERT_NE(QCoreApplication::instance(), nullptr) << "the first wait did not connect";
+  expectSpeakerCheckedAndMidiNot(menu, "after the first wait");
 
   HWND window = CreateWindow("StartWClass", text, WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                              nullptr, nullptr, nullptr);
@@ -65,6 +86,20 @@
       top = widget;
   ASSERT_NE(top, nullptr);
   EXPECT_FALSE(top->windowIcon().availableSizes().isEmpty()) << "the icon lost its pictures";
+
+  // A second window of the class is given the menu made before the connection.
+  HWND menuWindow = CreateWindow("StartWClass", "Menu", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
+                                 nullptr, menu, nullptr, nullptr);
+  ASSERT_NE(menuWindow, nullptr);
+  EXPECT_EQ(GetMenu(menuWindow), menu);
+  EXPECT_NE(GetMenu(window), menu) << "the first window took a menu it was not given";
+  expectSpeakerCheckedAndMidiNot(menu, "in a window not yet shown");
+  ShowWindow(menuWindow, SW_SHOWNORMAL);
+  UpdateWindow(menuWindow);
+  expectSpeakerCheckedAndMidiNot(menu, "in a shown window");
+  // The menu goes with its window.
+  DestroyWindow(menuWindow);
+
   DestroyWindow(window);
   stopWindowSystem();
 }
